IPv6 addresses read from the kernel for a NIC come back with their scope marked unknown, even when the address itself makes the scope plain. Code that needs to tell a link-local address from a global one has to inspect the address bytes itself. Please have these entries report link-local, site-local or global scope to match the address, with loopback counted as link-local and unique local addresses as global. Unspecified and multicast values should stay unknown. Which addresses are returned, their order and their prefixes must not change, nor should address type and status.

KernelNicIpv6Addresses reads one KsiVnicIpv6Address per index, copies the 16 address bytes into bin and builds an Ipv6Network from that address and v6.prefix. The two-argument Ipv6Network constructor performs no check and leaves type, scope and status at their unknown codes, and nothing afterwards fills in the scope. Every entry therefore leaves the function with scope 4, IPV6_SCOPE_UNKNOWN, whatever the address is.

The kernel record cannot supply the answer directly, because it holds only the address and the prefix length. Scope is different from type and status, though. Whether an address was configured statically or by DHCP, or whether it is deprecated, cannot be worked out from its bytes, whereas unicast scope follows from the address itself. So I can fill in the scope honestly and should leave the other two at unknown rather than guess them.

The right place is the loop that builds the entries, since bin is already there in binary form. ListKernelNicAddresses gets its ipv6 list from this same function, so the routing side and the NIC side receive the same classification. Changing the Ipv6Network constructor would be the broader alternative, but that type is also built from user text and in other code that may rely on the unknown default. Classifying in each caller would repeat the same bit tests, and callers would first have to turn the address text back into bytes.

For the tests themselves I use the IN6_IS_ADDR_* macros from netinet/in.h. Ipv6_addr is an alias of in6_addr, so they apply to bin without conversion, and they save me from writing masks by hand for fe80::/10 and fec0::/10. The header already arrives through nettypes.h, but this file now uses it directly, so it should include it directly. A small function in the anonymous namespace, ScopeOfAddress, keeps the classification separate from the node reads.

Some addresses need a deliberate decision. Loopback, ::1, is outside fe80::/10, but RFC 4291 treats it as having link-local scope, so it gets that code instead of falling through to global. Unique local addresses in fc00::/7 look private, yet RFC 4193 gives them global scope; calling them site-local would confuse them with the deprecated fec0::/10 range. The unspecified address and multicast groups are not valid as a NIC's own address. If the kernel ever returns one, it keeps the unknown code it has today, and it is still returned, because dropping entries is a separate question.

Take a record with address fe80::1 and prefix 64. Today the resulting entry has that address, prefix 64 and scope 4. With the classification in place, the address and prefix are the same and the scope is 1, IPV6_SCOPE_LINK_LOCAL. For 2001:db8::10 with prefix 64, the scope goes from 4 to 3, IPV6_SCOPE_GLOBAL, and fd00::5 gets 3 as well. A record whose prefix is 129 is still skipped by the existing check before any classification happens.

The effect on callers should be small. The kernel-NIC code passes each entry to AddIpv6Network, and Ipv6Network's equality compares only address and prefix, so comparisons between entries give the same answers as before. Its ordering does not involve scope either. What does change is the value of GetIpv6Scope on these entries, and any output derived from it. I still have to check whether some listing prints the scope label, since such a listing would now show a real scope where it used to show the unknown one.

A test should give a simulated NIC one address of each class and check GetIpv6Scope on each entry: fe80::1, ::1, fec0::1, 2001:db8::10 and fd00::5. The boundary between febf:: and fec0:: is worth pinning, because the link-local and site-local ranges are adjacent /10 blocks. The same test should confirm that type and status are still unknown, and that addresses, prefixes and order match what was plumbed. ff02::1 can check that multicast stays unknown.

@@ -1,6 +1,8 @@
 // The default kernel-NIC address source: the interface nodes of the kernel's
 // TCP/IP instance (NIC list, IPv4 address and netmask, IPv6 addresses).
 #include "network/routing_nics.h"
+
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The scope of a NIC's address in the kernel's scope codes, worked out from the address alone: the
+// kernel's v6 address record holds the address and the prefix length but no scope.
+// Loopback counts as link-local (RFC 4291, 2.5.3). Unique local addresses (fc00::/7) have global
+// scope (RFC 4193); only the deprecated fec0::/10 range is site-local. The unspecified address and
+// multicast groups are no proper NIC addresses, so their scope stays unknown.
+Ipv6Scope ScopeOfAddress(const Ipv6_addr& address) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address)) {
+        return IPV6_SCOPE_UNKNOWN;
+    }
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address)) {
+        return IPV6_SCOPE_LINK_LOCAL;
+    }
+    if (IN6_IS_ADDR_SITELOCAL(&address)) {
+        return IPV6_SCOPE_SITE_LOCAL;
+    }
+    return IPV6_SCOPE_GLOBAL;
+}
+
 // Answers from the netstack's kernel interface nodes. It makes one list call for the NIC names,
 // then reads IPv4 once and the IPv6 list once for each name.
 class KernelNodeSource : public KernelNicAddressSource {
 public:
     // Only listing the names can throw, through KernelStep with the message built from `key`. A
     // NIC whose IPv4 node cannot be read keeps default ipv4 and netmask values, and IPv6 read
-    // failures just give it an empty list.
+    // failures just give it an empty list. The IPv6 entries carry the scope of their address, as
+    // KernelNicIpv6Addresses sets it.
     std::vector<KernelNicAddresses> ListKernelNicAddresses(const std::string& key) override {
         std::vector<std::string> names;
         KernelStep("Unable to list the Tarnos interfaces of netstack instance " + key, [&] {
@@ -62,6 +83,8 @@
 // Lists the index children of the NIC's v6 address node, then reads each child by index. A child
 // that fails to read, or whose prefix is above 128, is skipped rather than failing the whole list,
 // so the result can be shorter than the index list.
+// Each entry's scope is set from its address. Its type and status keep their unknown codes, because
+// the node does not report them and the address does not tell them.
 std::vector<Ipv6Network> KernelNicIpv6Addresses(const std::string& key, const std::string& name) {
     std::vector<std::string> indexes;
     Util::Sysinfo list(KSI_NODE_net_tcpip_instances_vNics_v6_addresses);
@@ -81,6 +104,7 @@
         Ipv6_addr bin;
         std::memcpy(&bin, v6.address, sizeof bin);
         out.emplace_back(Ipv6Address(bin), v6.prefix);
+        out.back().SetIpv6Scope(ScopeOfAddress(bin));
     }
     return out;
 }
